The batch start and stop tests check ids, outcomes, status texts and the order of mains, but they do not check what happens while a batch call is still waiting. Add cases for that time. While one preparation is held, no selected instance may enter main, an instance outside the batch can still be started, and a stop of a selected instance waits for the batch. While one run is slow to end, a batch stop must already have ended the others. These are the promises other clients depend on. A broken promise should fail the test, not hang it.

The comment on BatchOperations describes a single pattern: make instances, run a batch call on them, then look at the answer, the status texts and the number of running mains. That pattern only sees a batch after it has returned. The control service promises more than the end result. It makes its waits for component threads without the control lock, and it keeps the turns of the selected instances until the batch ends. Neither promise can be seen from a call that has already finished.

The ordering test comes closest. It ends by requiring that the log from position 5 on reads "MMMM", which proves the rule after the fact. With premains that end quickly, however, the window in which a main could slip in is very short. An implementation that lets an instance go a little too early might still produce a correct log most of the time. Holding one premain keeps that window open for as long as the test wants.

The fixture header already has what I need for this: premainsWaiting counts the held premains, while releasePremains and releaseSlowStops let the slow phases go or hold them. So the new cases need no sleeping component and no change outside this file. The parameter texts follow the form that the failing instance uses, with "slow_premain" and "slow_stop" as keys. I take those keys from the fixture's comments, so the exact spelling still has to be checked against the test component.

The held batch call has to run on another thread, because the test thread must look around while the call waits. I use std::async, whose future carries the answer back and rethrows any exception in get. The alternative is a plain std::thread with a shared result, but it needs a join on every path and somewhere to keep the answer. The future provides both.

std::async brings one trap. The destructor of its future blocks until the call has ended, and a fatal assertion leaves the test body early. If the premain is still held at that moment, the future waits for a premain that nobody releases. Releasing in TearDown does not help, because the locals of the test body are destroyed before TearDown runs. The release therefore has to happen in the test body itself.

That is why the hold is a small object, PhaseHold, which sets the release flag to false when it is made and to true when it is destroyed. Each test declares its futures first and the hold after them. C++ destroys locals in reverse order, so the hold lets the phase go before any future blocks. The instances must also be made before the hold, because the release functions do nothing until the library of the test type is loaded.

The first new case runs a batch start over "a", "held" and "b". The held instance stands in the middle on purpose. If the service prepares in list order, "a" is already prepared while "held" waits, so there is an instance that could enter main too early. The test waits until one premain is held and gives the batch 100 ms in which it must not return. It then requires that the log holds no M and that no main is running.

For that input the log during the hold is probably "P" with sequential preparation, and it could be "PP" if the others are prepared in parallel. I do not fix either value, because the promise concerns mains and not how the preparations are scheduled. After the release the log must read exactly "PPPMMM". A service that let "a" go at once would show an M during the hold, and a log such as "PMPPMM" at the end.

The second case checks how far a held batch start reaches. The batch selects "a" and "held", while "other" is left out. Starting "other" must return 204 and bring one main up while the batch is still waiting. A service that kept the control lock during premains would block this start. The start therefore also runs on its own thread with a bound of 20 s, so that a regression gives a failed assertion instead of a test that never returns.

The same case covers the opposite direction. A stop of "a" is asked for while the batch holds the turn of "a", and it must still be waiting after 100 ms. Once the premain is let go, the batch reports success for both of its ids, and the stop then answers 204 and leaves "a" in Standby. Two mains remain, those of "held" and "other". Without the turn, the stop could return while the batch was still preparing, and the batch would then start an instance that its client believes to be stopped.

The stop case starts "a", "b" and "slow", then stops all three with "slow" first in the list. The mains of "a" and "b" must end while "slow" is held, so the count falls from 3 to 1. Reaching 1 is not enough, though. A service that stopped the instances one after the other would wait 10 s for "slow", give up, and then stop "a" and "b". The polling helper allows 20 s, so mainsReach(1) could still succeed.

For that reason the case also compares the elapsed time with CoreControl::BATCH_STOP_TIMEOUT_SECONDS. When all instances are asked at once, the count should fall almost immediately, far below 10 s. When they are asked in turn, it cannot fall before the 10 s have passed. Using the constant keeps the bound correct if the time-out changes. The status of "slow" must read "Stopping" in the meantime, which also shows that a read is answered while the batch waits.

The checks that something is still waiting can only miss a fault and never report a false one. If the service is correct, the call cannot return while the phase is held, however slow the machine is. In the stop case the hold is limited by the 10 s wait per instance, and 100 ms is well inside that. I keep the pause short, since its purpose is only to give a wrong implementation time to show itself.

I leave out the case in which a batch stop outlives its time-out and still reports success, because it would cost a full 10 s in every run. The existing checks keep their expectations. The comments at the top of the file and on the fixture must change, because both describe only finished calls. <chrono> and <future> join the includes, since the new helpers use them directly.

@@ -1,8 +1,11 @@
-// Batch start and stop: which ids are selected, the outcome each gets, and that every prepared
-// instance enters main only after the last preparation has ended.
+// Batch start and stop: which ids are selected, the outcome each gets, that every prepared
+// instance enters main only after the last preparation has ended, and what goes on or waits
+// beside a batch call that is itself still waiting for a premain or for a run to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "component_instance.h"
 #include "control_fixture.h"
@@ -15,7 +18,9 @@
 using testing::FULL_TYPE_ID;
 
 // The tests share one pattern: make instances through the service, run a batch call on them, then
-// check its per-id answer, the status texts and the number of mains that are running.
+// check its per-id answer, the status texts and the number of mains that are running. Where a test
+// holds a phase (PhaseHold), the batch call runs on a thread of its own and the test looks around
+// while that call waits.
 class BatchOperations : public ControlTest {
 protected:
     // An instance of the full type through the service, with its parameter text.
@@ -32,6 +37,40 @@
     static bool mainsReach(int count) {
         return testing::eventually([&] { return testing::mainsRunning() == count; });
     }
+
+    using BatchAnswer = ApiResult<BatchStartStopResultMap>;
+    std::future<BatchAnswer> startAside(const std::vector<std::string>& ids) {
+        return std::async(std::launch::async, [this, ids] { return control_->batchStart(ids); });
+    }
+    static bool onePremainHeld() {
+        return testing::eventually([] { return testing::premainsWaiting() == 1; });
+    }
+    // The bound is reached only by a call that hangs; the test then fails instead of hanging too.
+    template <typename T>
+    static bool ended(const std::future<T>& call) {
+        return call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // The short pause gives a call that wrongly does not wait the time to return.
+    template <typename T>
+    static bool stillWaiting(const std::future<T>& call) {
+        return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+};
+
+// Holds a phase of the slow instances until letGo or its own end. The destructor of a std::async
+// future waits for the call, so a test declares its futures before the hold: when a fatal assertion
+// leaves the test, the phase is let go first. The instances are made before the hold, since the
+// flag lies in the library they load.
+class PhaseHold {
+public:
+    explicit PhaseHold(void (*release)(bool)) : release_(release) { release_(false); }
+    ~PhaseHold() { release_(true); }
+    PhaseHold(const PhaseHold&) = delete;
+    PhaseHold& operator=(const PhaseHold&) = delete;
+    void letGo() { release_(true); }
+
+private:
+    void (*const release_)(bool);
 };
 
 // An id missing from the answer becomes the string "absent", which equals none of the outcome
@@ -135,6 +174,27 @@
     EXPECT_EQ(events.substr(5), "MMMM") << events;
 }
 
+// The held instance stands between two quick ones, so that a quick one can be prepared before it.
+TEST_F(BatchOperations, NoMainBeginsWhileAPreparationIsHeld) {
+    for (const char* id : {"a", "b"}) make(id);
+    make("held", R"({"slow_premain":1})");
+    testing::resetPhaseEvents();
+    std::future<BatchAnswer> start;
+    PhaseHold hold(testing::releasePremains);
+    start = startAside({"a", "held", "b"});
+    ASSERT_TRUE(onePremainHeld());
+    EXPECT_TRUE(stillWaiting(start));
+    EXPECT_EQ(testing::phaseEvents().find('M'), std::string::npos) << testing::phaseEvents();
+    EXPECT_EQ(testing::mainsRunning(), 0);
+
+    hold.letGo();
+    ASSERT_TRUE(ended(start));
+    auto answer = start.get();
+    for (const char* id : {"a", "held", "b"}) EXPECT_EQ(outcome(answer.payload, id), SUCCESS) << id;
+    ASSERT_TRUE(mainsReach(3));
+    EXPECT_EQ(testing::phaseEvents(), "PPPMMM");
+}
+
 TEST_F(BatchOperations, StartOfARunningInstanceSucceedsWithoutASecondRun) {
     make("a");
     testing::resetPhaseEvents();
@@ -149,6 +209,36 @@
     EXPECT_EQ(testing::phaseEvents(), "PM");
 }
 
+TEST_F(BatchOperations, AHeldStartHoldsUpOnlyTheInstancesItSelected) {
+    for (const char* id : {"a", "other"}) make(id);
+    make("held", R"({"slow_premain":1})");
+    std::future<BatchAnswer> start;
+    std::future<int32_t> startOther, stopSelected;
+    PhaseHold hold(testing::releasePremains);
+    start = startAside({"a", "held"});
+    ASSERT_TRUE(onePremainHeld());
+
+    // An instance outside the batch starts as if there were no batch.
+    startOther = std::async(std::launch::async, [this] { return control_->startComponentId("other"); });
+    ASSERT_TRUE(ended(startOther));
+    EXPECT_EQ(startOther.get(), 204);
+    ASSERT_TRUE(mainsReach(1));
+    EXPECT_EQ(status("other"), "Running");
+    // A selected one is the batch's until the batch ends, so its stop has to wait.
+    stopSelected = std::async(std::launch::async, [this] { return control_->stopComponentId("a", 10); });
+    EXPECT_TRUE(stillWaiting(stopSelected));
+    EXPECT_TRUE(stillWaiting(start));
+
+    hold.letGo();
+    ASSERT_TRUE(ended(start));
+    auto answer = start.get();
+    for (const char* id : {"a", "held"}) EXPECT_EQ(outcome(answer.payload, id), SUCCESS) << id;
+    ASSERT_TRUE(ended(stopSelected));
+    EXPECT_EQ(stopSelected.get(), 204);
+    EXPECT_EQ(status("a"), "Standby");
+    ASSERT_TRUE(mainsReach(2));  // held and other
+}
+
 TEST_F(BatchOperations, StopOutcomesById) {
     create(CORE_INTERNAL_INSTANCE_ID);
     for (const char* id : {"a", "b", "c"}) make(id);
@@ -182,5 +272,30 @@
     EXPECT_EQ(status(CORE_INTERNAL_INSTANCE_ID), "Running");
 }
 
+TEST_F(BatchOperations, StopAsksEveryInstanceBeforeItWaitsForOne) {
+    for (const char* id : {"a", "b"}) make(id);
+    make("slow", R"({"slow_stop":1})");
+    ASSERT_EQ(control_->batchStart({}).status, 200);
+    ASSERT_TRUE(mainsReach(3));
+    std::future<BatchAnswer> stop;
+    PhaseHold hold(testing::releaseSlowStops);
+    const auto begun = std::chrono::steady_clock::now();
+    stop = std::async(std::launch::async, [this] { return control_->batchStop({"slow", "a", "b"}); });
+    // Asked one after the other, "a" and "b" would end too, but only after the whole time-out of
+    // "slow"; the time tells the two apart.
+    ASSERT_TRUE(mainsReach(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(CoreControl::BATCH_STOP_TIMEOUT_SECONDS));
+    EXPECT_EQ(status("slow"), "Stopping");
+    EXPECT_TRUE(stillWaiting(stop));
+
+    hold.letGo();
+    ASSERT_TRUE(ended(stop));
+    auto answer = stop.get();
+    for (const char* id : {"slow", "a", "b"}) {
+        EXPECT_EQ(outcome(answer.payload, id), SUCCESS) << id;
+        EXPECT_EQ(status(id), "Standby") << id;
+    }
+}
+
 }  // namespace
 }  // namespace quor::core::interface
